In the text report, the rows for a leak report's creators, for its other creators and for the totals over several reports each spell out the same four tally figures by hand: blocks, bytes, smallest and largest. A change to those columns must be repeated in each of these rows, and a slip would put a figure under the wrong heading. State the figures and their order once for these rows, with the printed output unchanged.

Apart from the Total row, which can show dashes, three calls to AddRow turn all four figures of a CreatorTally into cells. In WriteLeakReport, one handles each creator shown and another handles report.otherCreators. The third, in the table over several reports, handles total.tally. Each one writes std::to_string for blocks, bytes, smallest and largest, in that order. Only the cells before these four differ: a creator cell, the text "other creators", or a module, a creator cell and a report count. AddRow takes a plain vector of strings, so nothing checks that a figure stands under its heading. If smallest and largest were swapped in one of the three calls, the code would still compile and print a believable but wrong table.

I put the four figures into one function, TallyRow, which takes the leading cells and a tally and returns the whole row. The callers then state only what is particular to their row. Returning a row suits AddRow, which already takes its vector by value, and it leaves TextTable alone. I could instead write a function that adds the row to the table itself, but it would need the table as a further parameter and would gain nothing. In the creator loop I also bind the pair from CreatorsByBytes to creator and tally, so that first and second no longer have to be read as an ID and a pointer.

The types need some care. CreatorTally holds blocks and bytes as uint64_t but smallest and largest as uint32_t, and a braced list in a range-based for needs one common type. I therefore convert the two sizes to uint64_t explicitly. Widening an unsigned value does not change its decimal digits, so std::to_string gives the same text.

Take a creator whose tally has 3 blocks, 448 bytes, a smallest block of 64 and a largest of 256. The present call produces its creator cell followed by "3", "448", "64" and "256", and TallyRow produces the same five cells. In the table over several reports, the same tally for module 3 with 2 reports gives "3", the creator cell, "2", "3", "448", "64" and "256", both before and after. The condition other.blocks > 0 stays where it is, so a report without other creators still gets no such row.

A tally without blocks deserves a thought. The three present calls would print zeros for it, and TallyRow does the same. I do not build a dash for that case into the function, because that could change what these rows print; a row that wants a dash has to make its own cells, and the comment on TallyRow says so. A test should use a tally whose four figures all differ, so that any swap shows, and should compare the exact row text for a named creator, for the other creators and for the table over two reports. No caller has to change, since WriteTextReport keeps its signature and its output.

@@ -32,6 +32,18 @@
 
 std::string PlaceText(const LinePlace& place) {
   return Printable(place.source) + " line " + std::to_string(place.line);
+}
+
+// A row that ends in the figures of `tally`, under the headings Blocks, Bytes, Smallest and
+// Largest in that order; `cells` are those before them. A tally of no blocks gives zeros, so a row
+// that is to show dashes instead makes its own cells.
+std::vector<std::string> TallyRow(std::vector<std::string> cells, const CreatorTally& tally) {
+  // The sizes are narrower than the counts, and the braced list needs one common type.
+  for (const uint64_t figure : {tally.blocks, tally.bytes, static_cast<uint64_t>(tally.smallest),
+                                static_cast<uint64_t>(tally.largest)}) {
+    cells.push_back(std::to_string(figure));
+  }
+  return cells;
 }
 
 // The line under a table cut to --top rows.
@@ -58,18 +70,13 @@
   const auto creators = CreatorsByBytes(report);
   const size_t shown = Shown(creators.size(), input.top);
   for (size_t i = 0; i < shown; ++i) {
-    const CreatorTally& tally = *creators[i].second;
-    table.AddRow({CreatorCell(input.names, creators[i].first), std::to_string(tally.blocks),
-                  std::to_string(tally.bytes), std::to_string(tally.smallest),
-                  std::to_string(tally.largest)});
+    const auto& [creator, tally] = creators[i];
+    table.AddRow(TallyRow({CreatorCell(input.names, creator)}, *tally));
   }
   // Added after the cut, so it does not count against --top: with a top of 5, a table can hold
   // five creators, this row and the total.
   const CreatorTally& other = report.otherCreators;
-  if (other.blocks > 0) {
-    table.AddRow({"other creators", std::to_string(other.blocks), std::to_string(other.bytes),
-                  std::to_string(other.smallest), std::to_string(other.largest)});
-  }
+  if (other.blocks > 0) table.AddRow(TallyRow({"other creators"}, other));
   // Taken from the report and not from the rows above, so it covers the creators that --top left
   // out. The visible rows can therefore add up to less.
   const CreatorTally total = report.Total();
@@ -194,10 +201,9 @@
   const std::vector<const CreatorTotal*> shown = TotalsShown(totals, input.top);
   for (const CreatorTotal* row : shown) {
     const CreatorTotal& total = *row;
-    table.AddRow({std::to_string(total.module), TotalCreatorCell(input.names, total),
-                  std::to_string(total.reports), std::to_string(total.tally.blocks),
-                  std::to_string(total.tally.bytes), std::to_string(total.tally.smallest),
-                  std::to_string(total.tally.largest)});
+    table.AddRow(TallyRow({std::to_string(total.module), TotalCreatorCell(input.names, total),
+                           std::to_string(total.reports)},
+                          total.tally));
   }
   table.Write(out, "  ", input.width);
   WriteMore(totals.size() - shown.size(), "creator", "creators", input.top, out);
